RowsPng promises ExtraZeros zero bytes after its rows, but it only handles whole multiples of 64 MiB. A smaller count yields a full 64 MiB with a checksum that does not match, and a larger uneven count loses its remainder. Tests need the exact surplus they ask for, in a valid zlib stream. RowsPng also ignores a failure to start zlib and can then loop forever. It should throw, as QuarteredPng does, and both should release their zlib state when something throws midway. Files that come out right today must keep their bytes.

RowsPng takes ExtraZeros as a number of bytes, and its comment says that the deflated data is followed by that many zeros more than the rows hold. The code works in units of blockZeros, which is 64 << 20, or 67,108,864 bytes. It always deflates one such block, then computes blocks as ExtraZeros / blockZeros and appends copies from the second block onwards. Nothing handles the remainder of that division, so the count is right only when it is a whole multiple of the block size.

The two ways of being wrong differ in kind. When ExtraZeros is positive but below blockZeros, blocks is 0, yet the first block is already in compressed. The checksum is worked out from blocks * blockZeros, which is 0, so it covers the rows alone while the stream holds 64 MiB more. When ExtraZeros is above blockZeros but uneven, the checksum agrees with the data, and the data is simply shorter than requested.

Take 4096 by 4096 pixels of 8-bit grey, each row being 4097 zero bytes, with ExtraZeros at 1,000,000. The rows hold 16,781,312 zeros, so the first Adler sum is 1 and the second is 16,781,312 mod 65521, which is 7,936. Today the stream then gets 67,108,864 further zeros but ends with 0x1F000001, the checksum of the rows alone. The correct second sum for those contents would be 23,296. A decoder that verifies the checksum rejects the file for that, and not for its surplus, so a test would exercise the wrong path.

With the count honoured, the same call deflates exactly 1,000,000 zeros. Since 1,000,000 mod 65521 is 17,185, the second sum becomes 7,936 + 17,185 = 25,121, and the trailer is 0x62210001, which matches the contents. For the other failure, an ExtraZeros of 1,000,000,000 gives 14 blocks today, or 939,524,096 zeros, which is 60,475,904 short. Afterwards the missing zeros are present as one shorter block beside the 14 whole ones.

The second weakness is in how the zlib stream is started and driven. QuarteredPng checks deflateInit and throws, whereas RowsPng discards the result. If initialisation fails there, deflate returns Z_STREAM_ERROR and leaves avail_out untouched. Every row is then dropped silently, and the final call with Z_FINISH never ends, because the loop in Deflate waits for a Z_STREAM_END that cannot come. A hung test is much harder to diagnose than an exception naming the call that failed.

Both functions also call deflateEnd only on the normal path. RowsPng runs a callback for every row, and that callback, or any vector growth, may throw; the zlib state is then leaked. I want one owner for the stream, so I introduce a small class, ZlibStream, whose constructor initialises it or throws and whose destructor ends it. Its copy operations are deleted, because zlib's internal state points back at the z_stream it was initialised with, and a copied object would also end the same state twice.

I could patch the arithmetic inside RowsPng and add one check on deflateInit. That would fix the count, but it would leave two hand-written versions of the same start, feed and finish sequence, which is how one of them came to lack the check. Putting the zeros into the class's Finish also keeps the checksum next to the stream it describes. QuarteredPng calls Finish with its default of no zeros and RowsPng passes ExtraZeros. The Deflate function stays as the one place that drives zlib's loop.

Another alternative is to feed all the zeros through zlib and let it write the trailer itself. That would be simpler and exact, but a gigabyte of zeros would then be compressed in full on every call, which is the cost that the repeated block exists to avoid. I keep the repetition and deflate at most two runs of zeros, the remainder and one whole block. The vector holding the zeros is sized to the remainder when there is no whole block, so a small surplus no longer allocates 64 MiB.

The remainder goes ahead of the whole blocks. Each run ends with Z_FULL_FLUSH, which aligns the output to a byte and makes the next run independent of anything before it, so a shorter run may precede the block that gets copied. The existing code already relies on that property to repeat its block. When the remainder is zero that step is skipped, and the sequence is the same as now: a full flush, one block, its copies, the empty final block 0x03 0x00 and the checksum. For 1 << 30 that means 16 blocks and the same bytes as today.

The checksum is computed before any zero is fed, because Z.adler advances as deflate consumes input. Adding a zero byte leaves the first Adler sum unchanged and adds it once to the second, so for Zeros bytes the second sum grows by Zeros times the first, modulo 65521. I reduce Zeros before multiplying, so the product of two values below 65,536 stays far inside 64 bits however large the request is. The existing PutBe32 then writes the four bytes in the order that the trailer needs.

Deflate also needs to notice a stream error. I throw on Z_STREAM_ERROR only, and deliberately not on every result other than Z_OK. Z_BUF_ERROR is normal when a call has nothing left to do, for instance for an empty row, and Z_STREAM_END is the expected end of the finishing call. With that check, the loop can no longer spin on an invalid stream, even if some later helper calls Deflate directly.

Ordinary output should not move. QuarteredPng still compresses at level 9 and RowsPng at level 6, rows still go in one at a time with Z_NO_FLUSH, and finishing without extra zeros is still an empty input with Z_FINISH. This matters because callers such as the document tests and the image test build their pictures through these functions, and some of them may depend on file sizes. The signatures of both functions stay as they are, so no caller has to be touched.

Finish hands over its buffer with std::move, since the compressed data may be around a megabyte and nothing uses the stream afterwards. Returning the member by name would copy it, because a member is not moved implicitly. That call is why the file now includes utility. Finish is therefore meant to be called once, as the last thing done with the stream, and both callers do exactly that by passing its result straight to Chunk.

A test should inflate the IDAT data of a small RowsPng picture with ExtraZeros of 1, of 1,000,000, of exactly 64 MiB, and of 64 MiB plus 1. In each case it should check that inflate reaches Z_STREAM_END, which also verifies the checksum, and that the output is the length of the rows plus ExtraZeros. The first two cases fail today on the checksum, and the last one comes out a byte short. The exact 64 MiB case passes already and guards the path that must not change. Rows with non-zero bytes are worth using, because a first sum of 1 would hide a mistake in the multiplication.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace testsupport {
 
@@ -40,9 +41,56 @@
     Z.next_out = Scratch.data();
     Z.avail_out = uInt(Scratch.size());
     Result = deflate(&Z, Flush);
+    if (Result == Z_STREAM_ERROR) throw std::runtime_error("deflate");
     Out.insert(Out.end(), Scratch.data(), Scratch.data() + (Scratch.size() - Z.avail_out));
   } while (Z.avail_out == 0 || (Flush == Z_FINISH && Result != Z_STREAM_END));
 }
+
+// A zlib stream deflated into memory; its state is released even when a row's maker throws.
+class ZlibStream {
+ public:
+  explicit ZlibStream(int Level) {
+    if (deflateInit(&Z, Level) != Z_OK) throw std::runtime_error("deflateInit");
+  }
+  ~ZlibStream() { deflateEnd(&Z); }
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+
+  void Feed(const std::vector<std::uint8_t>& In) { Deflate(Z, In.data(), In.size(), Z_NO_FLUSH, Out); }
+
+  // Ends the stream after Zeros zero bytes more, and hands over all of it: the last call to make.
+  std::vector<std::uint8_t> Finish(std::uint64_t Zeros = 0) {
+    if (Zeros == 0) {
+      Deflate(Z, nullptr, 0, Z_FINISH, Out);
+      return std::move(Out);
+    }
+    // The checksum with the zeros is worked out: the first sum stays, the second grows by it for each zero.
+    const std::uint64_t S1 = Z.adler & 0xFFFF, S2 = (Z.adler >> 16) & 0xFFFF;
+    const std::uint32_t Adler = std::uint32_t(((S2 + Zeros % 65521 * S1) % 65521) << 16 | S1);
+    // A block of zeros after a full flush deflates the same each time: one whole block is deflated and then
+    // repeated. The zeros that fill no whole block go ahead of it, as a shorter one.
+    const std::size_t BlockZeros = std::size_t(64) << 20;
+    const std::uint64_t Blocks = Zeros / BlockZeros;
+    const std::size_t Rest = std::size_t(Zeros % BlockZeros);
+    const std::vector<std::uint8_t> Source(Blocks > 0 ? BlockZeros : Rest, 0);
+    Deflate(Z, nullptr, 0, Z_FULL_FLUSH, Out);
+    if (Rest > 0) Deflate(Z, Source.data(), Rest, Z_FULL_FLUSH, Out);
+    if (Blocks > 0) {
+      const std::size_t Before = Out.size();
+      Deflate(Z, Source.data(), BlockZeros, Z_FULL_FLUSH, Out);
+      const std::vector<std::uint8_t> Block(Out.begin() + std::ptrdiff_t(Before), Out.end());
+      for (std::uint64_t I = 1; I < Blocks; ++I) Out.insert(Out.end(), Block.begin(), Block.end());
+    }
+    // The stream ends with an empty final block and the checksum of all it held.
+    Out.insert(Out.end(), {0x03, 0x00});
+    PutBe32(Out, Adler);
+    return std::move(Out);
+  }
+
+ private:
+  z_stream Z{};
+  std::vector<std::uint8_t> Out;
+};
 
 }  // namespace
 
@@ -58,12 +106,7 @@
     Palette.insert(Palette.end(), {std::uint8_t(C >> 16), std::uint8_t(C >> 8), std::uint8_t(C)});
   Chunk(D, "PLTE", Palette);
 
-  z_stream Z{};
-  if (deflateInit(&Z, 9) != Z_OK) throw std::runtime_error("deflateInit");
-  std::vector<std::uint8_t> Compressed;
-  const auto Feed = [&](const std::vector<std::uint8_t>& In, int Flush) {
-    Deflate(Z, In.data(), In.size(), Flush, Compressed);
-  };
+  ZlibStream Z(9);
   // Adam7: each pass's start and step across, then down; one pass of all pixels without interlacing.
   static const int Passes[7][4] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
                                    {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
@@ -76,11 +119,9 @@
     if (Cols == 0 || Rows == 0) continue;
     const std::vector<std::uint8_t> Upper = Row(Width, List[P][0], List[P][1], Cols, false);
     const std::vector<std::uint8_t> Lower = Row(Width, List[P][0], List[P][1], Cols, true);
-    for (int R = 0; R < Rows; ++R) Feed(List[P][2] + R * List[P][3] < Height / 2 ? Upper : Lower, Z_NO_FLUSH);
-  }
-  Feed({}, Z_FINISH);
-  deflateEnd(&Z);
-  Chunk(D, "IDAT", Compressed);
+    for (int R = 0; R < Rows; ++R) Z.Feed(List[P][2] + R * List[P][3] < Height / 2 ? Upper : Lower);
+  }
+  Chunk(D, "IDAT", Z.Finish());
   Chunk(D, "IEND", {});
   return D;
 }
@@ -97,41 +138,14 @@
   PutBe32(header, Height);
   header.insert(header.end(), {Depth, ColorType, 0, 0, 0});
   Chunk(d, "IHDR", header);
-  z_stream z{};
-  deflateInit(&z, 6);
-  std::vector<std::uint8_t> compressed;
-  const auto feed = [&](const std::uint8_t* In, std::size_t Size, int Flush) {
-    Deflate(z, In, Size, Flush, compressed);
-  };
+  ZlibStream z(6);
   std::vector<std::uint8_t> row;
   for (std::uint32_t y = 0; y < Height; ++y) {
     row.clear();
     Row(y, row);
-    feed(row.data(), row.size(), Z_NO_FLUSH);
-  }
-  uLong adler = z.adler;
-  if (ExtraZeros > 0) {
-    // One block of zeros after a full flush deflates the same each time: it is repeated, and the checksum of the
-    // zeros worked out (the first sum stays, the second grows by it for each zero).
-    feed(nullptr, 0, Z_FULL_FLUSH);
-    const std::size_t blockZeros = std::size_t(64) << 20;
-    const std::vector<std::uint8_t> zeros(blockZeros, 0);
-    const std::size_t before = compressed.size();
-    feed(zeros.data(), zeros.size(), Z_FULL_FLUSH);
-    const std::vector<std::uint8_t> block(compressed.begin() + std::ptrdiff_t(before), compressed.end());
-    const std::uint64_t blocks = ExtraZeros / blockZeros;
-    for (std::uint64_t i = 1; i < blocks; ++i) compressed.insert(compressed.end(), block.begin(), block.end());
-    const std::uint64_t s1 = adler & 0xFFFF, s2 = (adler >> 16) & 0xFFFF;
-    adler = uLong(((s2 + (blocks * blockZeros % 65521) * s1) % 65521) << 16 | s1);
-    // The stream ends with an empty final block and the checksum of all it held.
-    compressed.insert(compressed.end(), {0x03, 0x00});
-    for (int s = 24; s >= 0; s -= 8) compressed.push_back(std::uint8_t(adler >> s));
-    deflateEnd(&z);
-  } else {
-    feed(nullptr, 0, Z_FINISH);
-    deflateEnd(&z);
-  }
-  Chunk(d, "IDAT", compressed);
+    z.Feed(row);
+  }
+  Chunk(d, "IDAT", z.Finish(ExtraZeros));
   Chunk(d, "IEND", {});
   return d;
 }
